RunFileDialog always asks the desktop portal first when there is a session bus, and otherwise falls back to whichever program suits the desktop. Someone whose portal chooser is poor, or who prefers another chooser, cannot say so. Let the environment variable VELL_FILE_DIALOG hold a comma-separated list of `portal`, `zenity`, `kdialog` and `own`, tried in that order. Our own window still comes last, and `own` ends the list early. Unknown names are skipped and reported. If the variable is unset or holds no known name, the order stays as it is today. Queued automation answers still come before any chooser.

RunFileDialog has a fixed idea of which chooser comes first. If DBUS_SESSION_BUS_ADDRESS is set, it calls ShowPortalFileDialog, and only a Failed outcome lets it go on to ChooseDialogProgram. That function in turn picks a single program from the desktop and the search path. The only inputs to the decision are facts about the session, so the person in front of the dialog has no say in it.

This matters because Failed is a narrow condition. A portal that does show a chooser, but an awkward one, gives either Chosen or Cancelled, and both end the search. The person cannot cancel the portal dialog to reach zenity, because a cancel is correctly taken as the answer. Unsetting the session bus address would get past the portal, but other parts of the program, or programs it starts, may need that bus, so it is a poor workaround.

An environment variable suits this code because every other input to the decision is read the same way, through the Getenv helper: the bus address, DISPLAY, WAYLAND_DISPLAY and XDG_CURRENT_DESKTOP. A new field in FileDialogRequest would be the wrong place. The request describes what is being asked for, and its callers, such as the book list window, have no opinion on which program draws the dialog. A field would also mean changing the header for a matter of personal taste.

I want a list rather than a single name. With a single name I would have to invent a rule for what happens when that way fails, and different people would expect different rules. A list states it outright: `kdialog,portal` means kdialog first and then the portal, while `zenity` alone means zenity and then our own window. The own window stays the last resort in every case, so the person always gets some dialog, however the list is written.

The name `own` needs a meaning too, since that window always works and nothing after it could ever be reached. OutsideWays therefore returns as soon as it meets `own`, with whatever ways came before it. For `own` alone that is an empty vector, the loop in RunFileDialog has nothing to do, result keeps its initial Failed outcome, and the existing branch for our own window runs. No separate path is needed for it.

Names that mean nothing must not leave the person worse off than before. WayFromName gives nullopt for them, OutsideWays reports the name through VELL_REPORT and moves on, and if no known name is left it falls through to the usual order. So a misspelt `zenty` behaves like an unset variable, with a line in the diagnostic log explaining why. Blanks are removed from each entry, so `kdialog, portal` reads the same as `kdialog,portal`, and empty entries are dropped silently. Names are matched in lower case only, as the programs themselves are spelled.

A repeated name would be a small nuisance: with `zenity,zenity` a failing zenity would be started twice before anything else happens. Keeping only the first mention costs one std::find over a vector of at most three entries. It also makes the order easy to reason about, because each way has exactly one place in it.

The availability checks have to apply to listed ways as well. Today the portal is guarded by the bus address, and the programs by the display and search path checks in ChooseDialogProgram. CanTry brings those conditions together: the portal needs a session bus address, and a program needs a display and an executable of that name on PATH. A listed way that fails this check is passed over without touching outcome.way, just as the portal is passed over now when there is no bus. ChooseDialogProgram shares the display test through HasDisplay, and its results stay the same.

With that in place RunFileDialog becomes a loop over the ways. For each way it can try, it records the way, shows the chooser through RunWhileDispatching as before, and stops when the outcome is anything but Failed or when a quit request ended the wait. The quit case needs care: running must be checked before another way is tried, otherwise closing the program while a chooser is open could bring up the next one. The existing `if (!running) return outcome;` after the loop then returns with no paths and the last way tried.

Take a session with DBUS_SESSION_BUS_ADDRESS set, DISPLAY set to `:0`, both zenity and kdialog installed, and a working portal. With VELL_FILE_DIALOG set to `kdialog, portal`, the present code ignores the variable, shows the portal and gives FileDialogWay::Portal. With the new lines OutsideWays gives Kdialog then Portal, CanTry accepts Kdialog, and a choice or a cancel there ends the dialog with FileDialogWay::Kdialog. Only if kdialog fails, for instance with exit code 2, does the portal get its turn.

For the same session with the variable set to `own`, the present code again shows the portal. The new code runs no outside chooser at all and gives FileDialogWay::Own. With the variable unset, OutsideWays gives Portal and then the program ChooseDialogProgram names, which is exactly the sequence the present conditions produce. One detail differs: the program is looked up before the portal is asked rather than after it fails. That is only a few file checks on PATH and changes no result.

The argument builders need no change. ZenityArguments and KdialogArguments already take the request and the parent, so the loop only has to pick between them by way. The failure message used to print the program variable. It can now print argv[0], which is the program name by the contract of both builders, so the text in the log stays the same. The portal's failure message is kept word for word too.

Queued answers are taken before any of this, and they should stay there. The automation driver depends on a queued answer showing nothing, and a personal preference must not interfere with that. The variable is read afresh for each dialog rather than once at start. That keeps it consistent with the other variables here and lets a test set it for a single case without any reset hook.

Tests should pin down the order with stand-in programs on PATH: a list naming kdialog before zenity on a desktop that is not KDE, a failing first program followed by the second, `own` with a working program installed, and an unknown name giving the usual result. A listed program that is missing should lead to our own window without the portal being asked. A queued answer should win over the variable. Existing cases hold as long as VELL_FILE_DIALOG is unset, so the fixture should probably clear it, in case a developer has it set in their own shell.

@@ -39,6 +39,9 @@
 constexpr UINT kWorkDoneMessage = WM_USER + 1;
 // An outside program that writes more than this is not a file chooser.
 constexpr std::size_t kMaxProgramOutput = 4 << 20;
+// The person's own order of the ways to show a dialog: "portal", "zenity", "kdialog" and "own",
+// separated by commas. Ways left out are not tried, except our own window, which is always last.
+constexpr const char* kWaysVariable = "VELL_FILE_DIALOG";
 
 std::string Getenv(const char* name) {
     const char* value = std::getenv(name);
@@ -67,6 +70,9 @@
     return fs::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
 }
 
+// Whether the session has a display that an outside program can open its window on.
+bool HasDisplay() { return !Getenv("DISPLAY").empty() || !Getenv("WAYLAND_DISPLAY").empty(); }
+
 bool OnPath(const std::string& program) {
     std::string path = Getenv("PATH");
     std::size_t start = 0;
@@ -78,6 +84,13 @@
         start = end + 1;
     }
     return false;
+}
+
+// Whether an outside chooser has what it needs here: the portal a session bus, a program a
+// display and its executable.
+bool CanTry(FileDialogWay way) {
+    if (way == FileDialogWay::Portal) return !Getenv("DBUS_SESSION_BUS_ADDRESS").empty();
+    return HasDisplay() && OnPath(way == FileDialogWay::Kdialog ? "kdialog" : "zenity");
 }
 
 // The X11 window number of the dialog's owner (or of the focused window), 0 when it has none:
@@ -237,6 +250,41 @@
     return result;
 }
 
+// A name from the person's list; nullopt when it names no way.
+std::optional<FileDialogWay> WayFromName(const std::string& name) {
+    if (name == "portal") return FileDialogWay::Portal;
+    if (name == "zenity") return FileDialogWay::Zenity;
+    if (name == "kdialog") return FileDialogWay::Kdialog;
+    if (name == "own") return FileDialogWay::Own;
+    return std::nullopt;
+}
+
+// The outside choosers to try, in order; our own window comes after them. The person's list
+// counts when it names a way, else the portal and then the program that suits the desktop.
+std::vector<FileDialogWay> OutsideWays() {
+    std::vector<FileDialogWay> ways;
+    const std::string list = Getenv(kWaysVariable);
+    for (std::size_t start = 0; start < list.size();) {
+        std::size_t end = std::min(list.find(',', start), list.size());
+        std::string name = list.substr(start, end - start);
+        start = end + 1;
+        name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+        if (name.empty()) continue;
+        auto way = WayFromName(name);
+        if (!way) {
+            VELL_REPORT("ShowFileDialog", "%s: unknown way \"%s\"", kWaysVariable, name.c_str());
+            continue;
+        }
+        if (*way == FileDialogWay::Own) return ways;  // it always works, so nothing comes after it
+        if (std::find(ways.begin(), ways.end(), *way) == ways.end()) ways.push_back(*way);
+    }
+    if (!ways.empty()) return ways;
+    ways.push_back(FileDialogWay::Portal);
+    const std::string program = ChooseDialogProgram();
+    if (!program.empty()) ways.push_back(program == "kdialog" ? FileDialogWay::Kdialog : FileDialogWay::Zenity);
+    return ways;
+}
+
 using WayResult = FileDialogWayResult;
 
 WayResult FromProgram(const DialogProgramResult& run, const FileDialogRequest& request) {
@@ -325,7 +373,7 @@
 }
 
 std::string ChooseDialogProgram() {
-    if (Getenv("DISPLAY").empty() && Getenv("WAYLAND_DISPLAY").empty()) return {};
+    if (!HasDisplay()) return {};
     bool kde = Getenv("XDG_CURRENT_DESKTOP").find("KDE") != std::string::npos;
     if (kde && OnPath("kdialog")) return "kdialog";
     if (OnPath("zenity")) return "zenity";
@@ -386,26 +434,27 @@
     // A quit request while an outside chooser is open ends the dialog with nothing chosen.
     bool running = true;
 
-    if (!Getenv("DBUS_SESSION_BUS_ADDRESS").empty()) {
-        outcome.way = FileDialogWay::Portal;
-        running = RunWhileDispatching(request.owner, [&](const std::atomic<bool>& cancel) {
-            result = ShowPortalFileDialog(request, xid, cancel);
-        });
-        if (result.outcome == WayResult::Failed) VELL_REPORT("ShowFileDialog", "the desktop portal gave no dialog");
-    }
-    if (running && result.outcome == WayResult::Failed) {
-        std::string program = ChooseDialogProgram();
-        if (!program.empty()) {
+    for (FileDialogWay way : OutsideWays()) {
+        if (!CanTry(way)) continue;
+        outcome.way = way;
+        if (way == FileDialogWay::Portal) {
+            running = RunWhileDispatching(request.owner, [&](const std::atomic<bool>& cancel) {
+                result = ShowPortalFileDialog(request, xid, cancel);
+            });
+            if (result.outcome == WayResult::Failed)
+                VELL_REPORT("ShowFileDialog", "the desktop portal gave no dialog");
+        } else {
             std::string parent = xid ? std::to_string(xid) : std::string();
-            auto argv = program == "kdialog" ? KdialogArguments(request, parent) : ZenityArguments(request, parent);
-            outcome.way = program == "kdialog" ? FileDialogWay::Kdialog : FileDialogWay::Zenity;
+            auto argv = way == FileDialogWay::Kdialog ? KdialogArguments(request, parent)
+                                                      : ZenityArguments(request, parent);
             DialogProgramResult run;
             running = RunWhileDispatching(request.owner,
                                           [&](const std::atomic<bool>& cancel) { run = RunProgram(argv, cancel); });
             result = FromProgram(run, request);
             if (result.outcome == WayResult::Failed)
-                VELL_REPORT("ShowFileDialog", "%s gave no dialog (exit %d)", program.c_str(), run.exitCode);
-        }
+                VELL_REPORT("ShowFileDialog", "%s gave no dialog (exit %d)", argv[0].c_str(), run.exitCode);
+        }
+        if (!running || result.outcome != WayResult::Failed) break;
     }
     if (!running) return outcome;
     if (result.outcome == WayResult::Failed) {
